On a PostgreSQL server, a table from an older database keeps its text columns at the length they were made with. Creating the tables again adds the columns that are missing, but a varchar or char column that is too short stays so. The program still offers the length it declares itself, so the server refuses text that the input box accepted. When the tables are created or updated, please lengthen such columns to their declared length and report failure if the server refuses. Columns that are long enough or have no limit, and the embedded file's columns, should stay as they are.

`addMissingColumns` is the place where an older database is brought to the shape this program expects. It asks `presentColumns` for a set of "table.column" names, adds each declared column whose name is not in the set, and on a server alters the `ID` columns to `bigint`. For a text column the only question is whether the name exists. A column that is there but too short counts as present, and nothing more happens to it.

That matters because the declared length is what the rest of the program relies on. `columnLength` answers 255 for a `Col::Chars255` column whatever the server actually has, and the schema code promises that a box never takes more than its column holds on either engine. On a server whose column is still `varchar(50)` this promise does not hold: PostgreSQL refuses a longer value instead of cutting it. SQLite ignores the number in `varchar(50)`, so the embedded file does not have this problem.

Take a column that is declared `Col::Chars255` and that the server has as `varchar(50)`. Today `presentColumns` yields just its name, `contains` is true, and no statement is sent, so a note of 120 characters fails when it is saved. With the new code the same query also yields 50. Since 50 is above 0 and below 255, `ALTER TABLE ... ALTER COLUMN ... TYPE varchar(255)` goes to the server and the note fits. A column that already has 255 yields 255, the comparison is false, and it is left alone.

I let `presentColumns` return a hash from name to length limit instead of a set. The catalog query already reads `pg_attribute`, and the limit stands in the same row, so one statement still answers both questions. A second query for the lengths alone would scan the same rows again. PostgreSQL stores the limit of `varchar` and `char` in `atttypmod` with 4 added, so `varchar(50)` is kept as 54 and the query subtracts 4. A `varchar` without a limit has -1 there, and the `CASE` turns that into 0, as it does for every other type.

The value 0 therefore means that there is no limit to act on, and it covers several cases at once. A `text` column or an unlimited `varchar` on a server is never given a limit it did not have. An `integer` column where text is declared is not converted, because that is a different kind of mismatch and not one to settle silently. For SQLite the query returns a constant 0, so the `ALTER COLUMN ... TYPE` form, which SQLite does not understand, is never sent to the file.

The alternative that the code itself suggests is to alter every text column without looking, as the loop does for `ID`. I decide against it for two reasons. It would shorten a column that someone has made longer than declared, which fails or loses room, and it would send a statement with an exclusive lock for every text column at each run. Comparing first means that only columns that are too short are touched. In PostgreSQL, raising the limit of a `varchar` does not rewrite the table, so the lock is short. A `char` column does get rewritten and becomes `varchar`, which also drops its blank padding.

The comparison needs the declared length as a number, while `typeOf` has it only inside strings such as `"varchar(255)"` and `columnLength` repeats three of the numbers. I put them into one function, `lengthOf`, and let `typeOf` build its text from it. The types it produces stay the same: 50, 64, 255 and 2000 for the same kinds as before. `columnLength` uses it too, but it answers 0 for `Col::Key` and `Col::Hash` today, and its callers should keep getting that, so I exclude those two explicitly.

An alteration can fail, for example when someone has built a view on the column. In that case the function returns false, just as it does for a failed `ADD COLUMN` or `ID` change, and `createTables` stops there. I prefer that to ignoring the failure, because the limit would otherwise show up later as a refused record. As the function now does more than add columns, I rename it to `updateColumns`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one limit to be clear about. `SchemaTables::complete` answers whether the tables, key columns and wide identities are there, and I leave it that way, since it is meant to be one cheap statement at every start. A short column alone therefore does not trigger the work; it is done whenever `create` runs, which includes `Schema::create` and probably the upgrade of an older database.

A test on a server should make a table with one column as `varchar(50)` where 255 is declared, one as `text` and one longer than declared, then call `create` and read the limits back. The first should be 255 and the other two unchanged, with the existing rows intact. A second `create` should succeed and change nothing. On the embedded file, `create` over existing tables should still succeed, and `columnLength` should still give 0 for a key column.

@@ -5,7 +5,7 @@
 #include "data/RecordJournal.h"
 #include "data/Schema.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
@@ -114,6 +114,20 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS stationcontacts_station ON stationcontacts (Station)",
 };
 
+// The characters a text column is declared to hold; 0 for a column of another kind.
+int lengthOf(Col type)
+{
+    switch (type) {
+    case Col::Chars50: return 50;
+    case Col::Hash: return 64;
+    case Col::Chars255:
+    case Col::Key:  // case folding can lengthen an ID
+        return 255;
+    case Col::Chars2000: return 2000;
+    default: return 0;
+    }
+}
+
 QString typeOf(Col type, Engine engine)
 {
     const bool lite = engine == Engine::Sqlite;
@@ -122,12 +136,11 @@
         return lite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                     : QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY (START WITH 1 INCREMENT BY 1001) "
                                      "PRIMARY KEY");
-    case Col::Chars50: return QStringLiteral("varchar(50)");
+    case Col::Chars50:
     case Col::Chars255:
-    case Col::Key:  // case folding can lengthen an ID
-        return QStringLiteral("varchar(255)");
-    case Col::Chars2000: return QStringLiteral("varchar(2000)");
-    case Col::Hash: return QStringLiteral("varchar(64)");
+    case Col::Chars2000:
+    case Col::Key:
+    case Col::Hash: return QStringLiteral("varchar(%1)").arg(lengthOf(type));
     case Col::Int: return QStringLiteral("integer");
     case Col::BigInt: return QStringLiteral("bigint");
     case Col::Instant: return lite ? QStringLiteral("text") : QStringLiteral("timestamptz");
@@ -173,22 +186,26 @@
     return t.columns.begin()->type == Col::Id;
 }
 
-// The columns each of our tables has now, as "table.column" in lower case; nullopt on failure.
-std::optional<QSet<QString>> presentColumns(Database& db)
+// The columns each of our tables has now, as "table.column" in lower case, each with the characters the server
+// limits it to (kept there with 4 added); 0 without a limit and on the file, which enforces none. Nullopt on
+// failure.
+std::optional<QHash<QString, int>> presentColumns(Database& db)
 {
     const QString sql = db.engine() == Engine::Sqlite
-                            ? QStringLiteral("SELECT lower(t.name) || '.' || lower(c.name) FROM sqlite_master t, "
+                            ? QStringLiteral("SELECT lower(t.name) || '.' || lower(c.name), 0 FROM sqlite_master t, "
                                              "pragma_table_info(t.name) c WHERE t.type = 'table'")
-                            : QStringLiteral("SELECT c.relname || '.' || a.attname FROM ") + serverColumns();
-    QSet<QString> present;
-    if (!db.forEachRow(sql, {}, [&present](const SqlRow& r) { present.insert(r.value(0).toString()); }))
+                            : QStringLiteral("SELECT c.relname || '.' || a.attname, CASE WHEN a.atttypid IN "
+                                             "('varchar'::regtype, 'bpchar'::regtype) AND a.atttypmod > 0 "
+                                             "THEN a.atttypmod - 4 ELSE 0 END FROM ") + serverColumns();
+    QHash<QString, int> present;
+    if (!db.forEachRow(sql, {}, [&present](const SqlRow& r) { present.insert(r.value(0).toString(), r.value(1).toInt()); }))
         return std::nullopt;
     return present;
 }
 
-// Tables of an older database gain the columns added since (the key, the chains); server identities that
-// would run out at 2^31 widen.
-bool addMissingColumns(Database& db)
+// Tables of an older database gain the columns added since (the key, the chains); on a server, identities
+// that would run out at 2^31 widen, and so do text columns shorter than declared.
+bool updateColumns(Database& db)
 {
     const auto present = presentColumns(db);
     if (!present)
@@ -196,10 +213,18 @@
     for (const Table& t : kTables) {
         const QString name = QLatin1String(t.name);
         for (const Column& c : t.columns) {
+            if (c.type == Col::Id)
+                continue;
             const QString column = QLatin1String(c.name);
-            if (c.type != Col::Id && !present->contains(name.toLower() + QLatin1Char('.') + column.toLower())
-                && !db.direct(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(name, column, typeOf(c.type, db.engine()))))
-                return false;
+            const QString type = typeOf(c.type, db.engine());
+            const auto found = present->constFind(name.toLower() + QLatin1Char('.') + column.toLower());
+            if (found == present->constEnd()) {
+                if (!db.direct(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(name, column, type)))
+                    return false;
+            } else if (found.value() > 0 && found.value() < lengthOf(c.type)) {
+                if (!db.direct(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(name, column, type)))
+                    return false;
+            }
         }
         if (hasId(t) && db.engine() == Engine::Postgres
             && !db.direct(QStringLiteral("ALTER TABLE %1 ALTER COLUMN ID TYPE bigint").arg(name)))
@@ -301,7 +326,7 @@
         tables << createTable(t, db.engine());
     for (const char* index : kIndexes)
         indexes << QLatin1String(index);
-    return Schema::runAll(db, tables) && addMissingColumns(db) && Schema::runAll(db, indexes) && insertOptionRows(db);
+    return Schema::runAll(db, tables) && updateColumns(db) && Schema::runAll(db, indexes) && insertOptionRows(db);
 }
 
 bool isComplete(Database& db)
@@ -344,12 +369,8 @@
         for (const Column& c : t.columns) {
             if (qstricmp(c.name, column) != 0)
                 continue;
-            switch (c.type) {
-            case Col::Chars50: return 50;
-            case Col::Chars255: return 255;
-            case Col::Chars2000: return 2000;
-            default: return 0;
-            }
+            // Keys and hashes are the program's own: nobody types them into a box.
+            return c.type == Col::Key || c.type == Col::Hash ? 0 : lengthOf(c.type);
         }
     }
     return 0;
